The version 4 curve editor explains refused or failed operations badly. Typing one point into a new curve and leaving it gives "It keeps the 0 points it had", a curve with one point reads "1 points", and a curve without a name leaves a gap in the sentence. A name containing "%2" comes out garbled. If the curve being saved or deleted is no longer in the record, the user is told nothing. Messages should read correctly in these cases, and a missing curve should be reported, except when no curve is selected. The wording for named curves with two or more points should stay.

The refusal branch of `store_curve` has one sentence for every situation. It puts the curve's name and `target->point_count()` into a fixed template, which reads well only when the curve has a name and at least two points. The curve may well have fewer: `append_curve` creates a curve without points, and `store_curve_points` refuses a list of fewer than 2 points whenever it would change the curve's point count.

Take a new curve named TtoI_CW into which the user types a single point. Today the second line is "It keeps the 0 points it had.", which hardly tells anyone that the curve is still empty. With the new lines it is "It had no points before and stays empty." A curve that had one point and whose grid is cleared now gets "It keeps the 1 point it had." For a curve named Main with 7 points the text stays exactly "The Main curve needs at least 2 points." followed by "It keeps the 7 points it had.", so anything that relies on that wording still holds.

The name needs care as well. If it is empty, the present template gives "The  curve needs at least 2 points.", with two blanks and no hint which curve is meant. I use the curve's place in the list instead, counted from 1, so index 2 becomes "Curve 3, which has no name, needs at least 2 points." I treat a name made only of blanks the same way, because on screen it is just as invisible. The trimming serves only that test, and a real name is shown exactly as `from_file_text` returns it.

Chaining two `arg` calls also has a trap. The first call inserts the name, and the second then searches the whole result, including the inserted name, for its placeholder. A curve named "Main %2" with 7 points is therefore announced today as "The Main 7 curve". I build the two halves separately and pass both to one `arg` call with two strings, which replaces the placeholders in a single pass and leaves any percent sign in the name alone.

The other weakness is silence. When `curve_at` gives null, `store_curve` returns false without a word, although the contract in `CurveEditWindow` says that a refusal also tells the user why. `remove_curve` likewise does nothing and says nothing. The editor holds the record by reference, so an index can in principle outlive its curve. That is unlikely while the window is modal, but then the user would lose points or press Delete without any explanation. Both functions now report the curve's number and the outcome, either "Its points were not saved." or "Nothing was deleted."

A negative index must not trigger that message. The base window uses -1 for "no curve shown", which is an ordinary state and not a fault, so `show_missing_curve` returns at once for it. I keep this check in the helper so that both callers follow the same rule. I considered reporting from `curve_at` itself, but that function is only a lookup and does not know what the caller was trying to do. `load_curve` probably also runs while the window refreshes, where a message box would be a nuisance. The comment above `curve_at` needs to mention the new reports.

The return values do not change: `store_curve` still gives false for a missing curve and for a refused list, and `remove_curve` still unlinks only a curve that it finds. The missing-curve message has its own caption, "Radio Curve Error", because the user has typed nothing wrong. The refusal keeps "Data Entry Error". It still has to be checked whether the base window marks the record as changed after a delete that found no curve; that decision does not belong here.

Tests can install a `Message_Presenter` that records its texts. They should pin down the refusal for curves with 0, 1 and 7 points, for an unnamed curve and for a name containing "%2". For a missing curve they should cover saving and deleting with an index equal to the number of curves, which gives one message each, and with -1, which gives none.

@@ -20,6 +20,39 @@
     QStringLiteral("Import Radio Curve from Text File"),
 };
 
+// How a message names curve `index` of the list: by its name, or by its place (from 1) when the
+// name is empty or blank.
+QString curve_title(const Radio4_Curve& curve, int index) {
+    const QString name = from_file_text(curve.name);
+    if (name.trimmed().isEmpty()) {
+        return RadioCurveEdit40::tr("Curve %1, which has no name,").arg(index + 1);
+    }
+    return RadioCurveEdit40::tr("The %1 curve").arg(name);
+}
+
+// What a curve of `count` points keeps when the grid's points are refused.
+QString kept_points_text(int count) {
+    if (count == 0) {
+        return RadioCurveEdit40::tr("It had no points before and stays empty.");
+    }
+    if (count == 1) {
+        return RadioCurveEdit40::tr("It keeps the 1 point it had.");
+    }
+    return RadioCurveEdit40::tr("It keeps the %1 points it had.").arg(count);
+}
+
+// Tells the user that the record has no curve `index` and what came of it (`outcome`). A negative
+// index means that no curve is shown, which is no error: nothing is said.
+void show_missing_curve(QWidget* owner, int index, const QString& outcome) {
+    if (index < 0) {
+        return;
+    }
+    const QString message =
+        RadioCurveEdit40::tr("Curve %1 of the list is no longer in the record.").arg(index + 1) +
+        "\r\n" + outcome;
+    show_message_box(owner, "Radio Curve Error", message.toStdString(), BOX_OK | BOX_ICON_STOP);
+}
+
 } // namespace
 
 // By default the New dialog runs modally through exec. set_dialog_runner can replace this so
@@ -33,7 +66,8 @@
 RadioCurveEdit40::~RadioCurveEdit40() = default;
 
 // The list is walked with std::next, so finding a curve takes as many steps as its index. A
-// negative or too-large index gives null, so load, store and remove all tolerate "no curve".
+// negative or too-large index gives null, so load, store and remove all tolerate "no curve"; store
+// and remove tell the user about a too-large one.
 Radio4_Curve* RadioCurveEdit40::curve_at(int index) {
     if (index < 0 || index >= m_record.curves.count()) {
         return nullptr;
@@ -59,17 +93,17 @@
 bool RadioCurveEdit40::store_curve(int curve, const Curve_Points& points) {
     Radio4_Curve* target = curve_at(curve);
     if (target == nullptr) {
+        show_missing_curve(this, curve, tr("Its points were not saved."));
         return false;
     }
     if (store_curve_points(*target, points)) {
         return true;
     }
     // For example, a "Main" curve that had 7 points gives "The Main curve needs at least 2 points.
-    // It keeps the 7 points it had."
+    // It keeps the 7 points it had." Both texts go in at once, so a '%' in the name stays as it is.
     const QString message =
-        tr("The %1 curve needs at least 2 points.\r\nIt keeps the %2 points it had.")
-            .arg(from_file_text(target->name))
-            .arg(target->point_count());
+        tr("%1 needs at least 2 points.\r\n%2")
+            .arg(curve_title(*target, curve), kept_points_text(target->point_count()));
     show_message_box(static_cast<QWidget*>(this), "Data Entry Error", message.toStdString(),
                      BOX_OK | BOX_ICON_STOP);
     return false;
@@ -90,8 +124,11 @@
 }
 
 void RadioCurveEdit40::remove_curve(int curve) {
+    const Radio4_Curve* removed = curve_at(curve);
     // An out-of-range index removes nothing.
-    if (const Radio4_Curve* removed = curve_at(curve)) {
-        m_record.unlink_curve(*removed);
+    if (removed == nullptr) {
+        show_missing_curve(this, curve, tr("Nothing was deleted."));
+        return;
     }
+    m_record.unlink_curve(*removed);
 }
